On a deep stack, the back button that we put on pushed screens goes back only one screen per tap. A user four screens in has to tap and wait for each transition to reach the root. Let holding the back button for half a second go straight back to the root, with the usual animation. A shorter press must still go back one screen, and letting go after a hold must not go back again. If the hold cannot act, for example during a transition, the release should work as an ordinary tap. Slow presses will therefore behave differently from today.

The back button that pushViewController creates has a single action today. It is a plain Button of ButtonType::Custom with one target for TouchUpInside, and that target calls backToLastVC. How long the finger rests on the button makes no difference, because nothing listens to the start of the touch. The only thing the button can ask for is one step back.

That is tedious on a deep stack. Take a stack of root, A, B and C with C on top. Getting to the root takes three taps, and each tap starts a transition of its own. The controller already has popToRootViewController, so the destination is supported, but the button offers no way to ask for it.

Holding the button is a natural way to add this, because it needs no extra space in the bar and leaves the tap alone. A second bar item would crowd every pushed screen. Counting quick taps would be worse, since two quick taps already mean two steps back to somebody who is in a hurry.

I measure the hold with the control events that Button inherits from Control. TouchDown starts a single-shot QTimer of 500 ms, and TouchUpInside, TouchUpOutside, TouchCancel and TouchDragExit stop it. TouchDragExit belongs in that group because a finger that has left the button is on its way to abandoning the press. If the finger comes back inside, the timer does not restart, so releasing there is an ordinary tap.

The timer and its outcome are state that belongs to one button, so I put them in a small Button subclass in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. Code that finds the button as a Button by the object name backButton therefore still finds it. Keeping the state in the navigation controller would be awkward, because each pushed screen has its own button and the controller would have to track which one is pressed.

The release after a hold needs care. The finger is still down when the timer fires, so a TouchUpInside may follow while the transition to the root is running. The button therefore remembers whether the hold was acted on, and the tap handler does nothing in that case. I keep this as a separate flag instead of checking whether the timer is still running. A TouchUpInside sent directly, without a TouchDown before it, finds the flag false and still goes back one screen, as it does now.

The hold must also be able to decline. It does so while isTransitioning is true, when the button's own screen is no longer on top, and when there is nothing to go back to. The second case can arise if code pops the screen while the finger is down. The handler returns false in all three cases, the flag stays false, and the release falls through to backToLastVC exactly as it would today.

The question of whether there is anything to go back to is already answered in gestureShouldBegin. It requires at least two controllers in the stack, and the visible controller must be the top one. The hold needs the same two conditions, so I move them into a helper that both use. The swipe gets the same answer as before, because the expression is unchanged and the check that refuses other gestures still runs first.

That helper also keeps the hold away from a pointless popToRootViewController call on a stack of one. The animated call switches the swipe gesture off and relies on didShowViewController to switch it on again. With no screen to pop there is probably no such call, and the gesture would be left off.

Lifetimes matter because a screen can outlive the navigation controller, for example when somebody else owns it. The existing tap target passes the controller as its context, so the action is dropped when the controller goes. I give the timeout connection the same context, so a late timer cannot reach a destroyed controller. The captured screen pointer is only compared, never dereferenced, and the timer is a child of the button.

Here is the difference with values, again for root, A, B, C. A press of 800 ms released inside the button does nothing until the release under the present code, and then leaves root, A, B. With the hold, the stack goes to the root alone at 500 ms, and the release at 800 ms changes nothing. A press of 200 ms leaves root, A, B in both cases, because the release stops the timer before it fires.

The visible change for existing users is that a slow press no longer means one step back. On a stack of two the destination is the same either way, but the transition starts while the finger is still down instead of at the release. I consider half a second long enough that a normal tap does not reach it, and the value is a named constant, so it is easy to adjust.

A test should push three screens above a root, send TouchDown to the button, wait past 500 ms and check that only the root remains, then send TouchUpInside and check that nothing more happens. Two further cases are a quick tap that pops one screen, and a TouchDragExit before the time is up that leaves the stack alone. It is also worth covering a hold that is declined because the screen presents something, followed by a release that behaves as a tap. A stack check through gestureShouldBegin with one and with two screens would pin the shared condition.

@@ -3,7 +3,8 @@
  * the edge-swipe gesture for going back. Animated pushes and the popTo methods switch the gesture
  * off before they start, and didShowViewController switches it on again, so that a swipe does not
  * cut into a running transition. The controller acts as its own navigation delegate and gesture
- * delegate, both set in viewDidLoad.
+ * delegate, both set in viewDidLoad. A tap on the back button goes back one screen; holding the
+ * button goes back to the root.
  */
 #include "app/RCDNavigationViewController.h"
 
@@ -18,7 +19,62 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/gestures/ScreenEdgePanGesture.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// How long the back button has to be held before it goes back to the root.
+constexpr int kBackHoldMs = 500;
+
+bool canGoBack(const NavigationController& navigation)
+{
+    // With the root alone there is nothing to go back to, so two screens are the minimum. The
+    // second test refuses while the visible controller is not the top of the stack.
+    return navigation.viewControllers().size() >= 2
+        && navigation.visibleViewController() == navigation.topViewController();
+}
+
+// The image back button, which tells a hold from a tap. The release that ends a hold still
+// arrives as TouchUpInside, so the tap action asks holdTaken() first.
+class RCDBackButton final : public Button {
+public:
+    RCDBackButton()
+        : Button(ButtonType::Custom)
+        , m_holdTimer(new QTimer(this))
+    {
+        m_holdTimer->setSingleShot(true);
+        m_holdTimer->setInterval(kBackHoldMs);
+        addTarget(ControlEventFlag::TouchDown, [this](Control*) {
+            m_holdTaken = false;
+            m_holdTimer->start();
+        });
+        // A finger that leaves the button gives up the hold, even when it comes back.
+        addTarget(ControlEventFlag::TouchUpInside | ControlEventFlag::TouchUpOutside
+                      | ControlEventFlag::TouchCancel | ControlEventFlag::TouchDragExit,
+                  [this](Control*) { m_holdTimer->stop(); });
+    }
+
+    // Runs action once the button has been held long enough; action returns whether it did
+    // anything. It is dropped when context goes away.
+    void onHold(QObject* context, std::function<bool()> action)
+    {
+        connect(m_holdTimer, &QTimer::timeout, context,
+                [this, action = std::move(action)] { m_holdTaken = action(); });
+    }
+
+    // Whether the hold action did its work during the latest touch.
+    [[nodiscard]] bool holdTaken() const { return m_holdTaken; }
+
+private:
+    QTimer* m_holdTimer;
+    bool m_holdTaken = false;
+};
+
+}  // namespace
 
 RCDNavigationViewController::RCDNavigationViewController(ViewController* root, QObject* parent)
     : NavigationController(nullptr, parent)
@@ -72,12 +128,23 @@
     // being pushed. The button and the bottom-bar flag are set ahead of the base push, so they are
     // in place when it runs.
     if (!viewControllers().isEmpty()) {
-        auto* button = new Button(ButtonType::Custom);
+        auto* button = new RCDBackButton;
         button->setObjectName(QStringLiteral("backButton"));
         button->setImage(Images::named(QStringLiteral("return")));
         button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
         button->sizeToFit();
-        button->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { backToLastVC(); }, this);
+        button->addTarget(ControlEventFlag::TouchUpInside, [this, button](Control*) {
+            if (!button->holdTaken())
+                backToLastVC();
+        }, this);
+        // A hold that is refused here leaves the release to act as an ordinary tap. The screen
+        // may have been popped by other code while the finger was down, hence the second test.
+        button->onHold(this, [this, controller] {
+            if (isTransitioning() || topViewController() != controller || !canGoBack(*this))
+                return false;
+            popToRootViewController(true);
+            return true;
+        });
         controller->navigationItem()->setLeftBarButtonItem(new BarButtonItem(button));
         controller->setHidesBottomBarWhenPushed(true);
     }
@@ -129,7 +196,5 @@
     // Only the pop gesture is answered for; any other gesture that asks this delegate is refused.
     if (&gesture != interactivePopGestureRecognizer())
         return false;
-    // With the root alone there is nothing to go back to, so two screens are the minimum. The
-    // second test refuses the swipe while the visible controller is not the top of the stack.
-    return viewControllers().size() >= 2 && visibleViewController() == topViewController();
-}
+    return canGoBack(*this);
+}
